When getrandom fails, NewRunId falls back to a generator seeded from the clock alone, and only the low 32 bits of the clock count take part. Two machines, two processes or two calls in quick succession can therefore be given the same run id, and a lab's server that keeps each run once would then treat two runs as one. Make run ids dependable in such a sandbox: use the kernel's random device if it can still be read, and otherwise make the seed depend on the full time, the machine, the process and the call. Ids keep their present form.

When the kernel gives too few bytes, NewRunId builds a std::seed_seq from one value, the count of high_resolution_clock cast to uint64_t, and fills all the bytes from a std::mt19937_64 seeded with it. The comment there says that the clock and the generator still make two runs' ids differ. That is weaker than it sounds, because std::seed_seq stores 32-bit words and reduces each element it is given modulo 2^32. The upper half of the clock count is dropped before the generator sees it.

Two small counts show the effect. With a count of 5, the seed sequence holds the single word 5. With a count of 4294967301, which is 2^32 + 5, it also holds the single word 5, so the generator yields the same bytes and both runs get the same id. If the clock counts nanoseconds, as it probably does on this platform, the seed repeats about every 4.3 seconds. If I split the count into a low and a high word, the first count gives 5 and 0 and the second gives 5 and 1, so the two seeds differ.

Keeping the whole count is not enough, because the clock is still the only input. Two processes, or two machines with synchronised clocks, can read the same count, and so can two calls closer together than the clock's resolution. The last case is not far-fetched: the run record initialises its runId member with NewRunId(), so code that creates several records in a loop calls it in quick succession. An id is what a lab's server uses to keep each run once, so a collision would probably make a run disappear there without any error.

The best remedy is to need the seeded generator less often. A sandbox that refuses the getrandom system call may still expose /dev/urandom, which supplies bytes of the same quality. I therefore try the device first and ask it only for the bytes that are still missing, so whatever getrandom did deliver is kept. If the device cannot be opened or returns too little, the count stays below the array size and the seeded generator takes over as it does today. I turn off stdio buffering on that stream, because at most 16 bytes are wanted.

For the last resort, the seed takes the full clock count, the process id, a counter and the characters of the host name. The counter separates calls within one process, even at the same clock reading. The process id separates processes on one machine. The host name matters because containers on different machines often run their main program under the same process id. If gethostname fails, the other three inputs still go into the seed. The counter is a std::atomic, since nothing here tells me that records are created on one thread only.

I considered std::random_device, which the already included <random> header offers. Its source depends on the library, though, and it may throw when that source is unavailable, so I would have to catch an exception in the very situation this branch exists for. Reading the device directly fails with a short count, which the existing comparison against bytes.size() already handles. Different seeds do not strictly guarantee different ids, but with a 64-bit generator filling the bytes an accidental match becomes very unlikely.

When getrandom fills the array, both fallback conditions are false, so that path opens no file and reads no host name. The loop that writes the generator's output into bytes is unchanged, and so are the signature of NewRunId and the form of the id. The old comment about the clock needs rewording, because it would no longer describe what feeds the seed.

A test should pin down that many ids from consecutive calls are all distinct, and that each one passes IsRunId. On an ordinary machine this exercises only the getrandom path. Covering the fallbacks needs a process in which that system call is refused, once with the device readable and once without it. In the second setup, ids made in a tight loop and ids from two processes started together should differ.

@@ -1,13 +1,16 @@
 #include "records/run_id.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
   }
 }
 
+// Fills the bytes from `got` on from the kernel's random device, and returns
+// how many are filled then; fewer than all if the device cannot be read.
+size_t FillFromDevice(std::array<uint8_t, 16>* bytes, size_t got) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (device == nullptr) return got;
+  std::setvbuf(device, nullptr, _IONBF, 0);  // a few bytes, not a buffer full
+  got += std::fread(bytes->data() + got, 1, bytes->size() - got, device);
+  std::fclose(device);
+  return got;
+}
+
+// Seed words for an id made without kernel randomness: the time, the process,
+// the call within the process, and the machine.
+std::vector<uint32_t> FallbackSeed() {
+  static std::atomic<uint64_t> calls{0};
+  std::vector<uint32_t> words;
+  // In two halves, as std::seed_seq keeps only the low 32 bits of an element.
+  const auto add = [&words](uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+  };
+  add(static_cast<uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  add(static_cast<uint64_t>(getpid()));
+  add(calls.fetch_add(1));
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0) {
+    for (const char* c = host; *c != '\0'; ++c) words.push_back(static_cast<unsigned char>(*c));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string NewRunId() {
@@ -48,11 +83,13 @@
       break;
     }
   }
+  // A sandbox without getrandom may still have the random device.
+  if (got < bytes.size()) got = FillFromDevice(&bytes, got);
   if (got < bytes.size()) {
-    // No kernel randomness (a sandbox without getrandom): the clock and the
-    // library's generator still make two runs' ids differ.
-    std::seed_seq seed{static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+    // No kernel randomness at all: the library's generator, seeded with what
+    // tells this call from others, here and on other machines.
+    const std::vector<uint32_t> words = FallbackSeed();
+    std::seed_seq seed(words.begin(), words.end());
     std::mt19937_64 generator(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
   }
